When a field's type has changed more than once, its stored values can come from several layouts with different types. The drop report still gives one total and names just the type of the first layout counted, so "3 stored values … stored as String" can be wrong for some of them. The line should give every stored type name with its number of values, and say which values have a type that no longer extends the declared one. Lines with one stored type name, or for removed fields, keep their wording. A reworded line may be reported once more.

The report gathers the drops into one `Line` per program type and field name, whatever layouts the values were stored with. When a second drop matches an existing `Line`, the present code does `l.count += d.count` and sets `merged`. The layout and the position of that second drop are then lost. `Line` has room for one `layout` and one `at`, and its own comment calls that layout the first one counted.

`add_line` then takes a single `sf` from that first layout and derives `before` from it. The sentence it writes therefore combines a total over every layout with a type that belongs to one of them. For a field whose dropped values were all stored with one type this is right. For a field that went from String to Date to int, with old values of both kinds still in the store, it is wrong for part of the values.

Take a field now declared int, with 2 values dropped from a layout where it was String and 1 from a layout where it was Date. Today the line counts 3 stored values and its parenthesis reads "stored as String, now int". Nothing tells the reader that a Date is among them. With the change the parenthesis reads "2 stored as String, 1 as Date, now int", and the total at the start of the line is still 3. Somebody deciding whether to convert those values before writing their objects again needs to know both kinds exist.

The second example involves equal names. The field is now declared as `b.Date`, with 2 values stored as `a.Date` and 1 stored as `b.Date`, whose own type presumably stopped extending it. Today the result depends on which layout comes first. With `a.Date` first, all 3 are "stored as a.Date, now b.Date". With `b.Date` first, both passes find equal names and all 3 are said to have types that no longer extend Date. With `a.Date` first, the new text is "2 stored as a.Date, now b.Date, 1 of a type that no longer extends it". The other order of layouts gives the same text, because the values stored under the declared name are always put last.

One alternative is to split the report into one line per field and stored type. I decide against it because the file's opening comment and the declaration in `abi_update.h` both promise one line per field, and the function returns the number of lines printed. A split would change that number for the command that calls it. Keeping one line and making its parenthesis more exact leaves that contract alone.

So `Line` keeps a vector of `Place` records, each with a layout, a position and a count, next to the total. The merge step appends a `Place` where it used to add only to the total, and a new `Line` starts with one. The total stays as its own member because the start of the sentence and the choice between singular and plural both use it.

The names are collected in `stored_types`, which adds up the counts of places whose type name is the same. Two layouts often differ in some other field while this one has the same type in both, and repeating "String" for each of them would say nothing. The order is that of the first place with each name. The same drops in the same order therefore give the same text, which matters because, when there is a journal that can be read, a line is printed only the first time the journal holds it.

The two passes over names stay, with a slightly wider condition. Today the qualified pass runs when the single stored name equals the declared one. Now it runs when any stored name equals it, and then every name is written with its module. Mixing bare and qualified names in one sentence would be harder to read. Qualifying can also separate places that the first pass had joined, as the Date example shows, so the list is built again in the second pass and not patched.

For a single stored type name the output has to stay exactly as it is. If the one name differs from the declared one, `add_stored_as` leaves out the count and writes "stored as ", the name, ", now " and the declared name, as before. If the one name still equals the declared one after qualification, the existing sentence about types that no longer extend it is used. The branch for a removed field never looks at stored types, so it gains nothing from the breakdown and I leave it alone.

One limit remains on purpose. If `a.Date` and `b.Date` were both stored and the field is now int, neither short name equals "int", so the first pass is final and both count as Date. That matches how the report already prefers short names, and qualifying here would reword lines that are correct today. The report is by type name, so this still holds.

There is one visible side effect. A journal that already holds the old wording of such a mixed line does not hold the new wording, so the line is added and printed once more on the next run that drops the same values. I consider that acceptable, since the old line was misleading and the new one then settles in the same way. It affects only lines whose text really changes.

A test should pin down the exact text in four cases: two layouts with different types, two layouts with the same type, the mix of `a.Date` and `b.Date` in both layout orders, and a single layout. The second and fourth must give today's wording without counts per type. For the mixed case it is worth checking both "of a type that no longer extends it" for one value and "of types that no longer extend it" for more. The number of lines returned should stay 1 for one field in each of these cases.

@@ -1,5 +1,6 @@
 // The report of stored values that a run does not read: one line per field
-// with the number of values, at the end of the upgrade journal of the ABI's
+// with the number of values (by stored type, where a field whose type changed
+// has values of several), at the end of the upgrade journal of the ABI's
 // version and, the first time the journal holds it, on standard error. The
 // values stay in the store until what holds them is written again.
 #include <fcntl.h>
@@ -17,11 +18,23 @@
 
 namespace {
 
+// Values of one stored layout that a line counts.
+struct Place {
+  uint32_t layout;  // ABI type index, for the stored type
+  uint32_t at;      // the field's position in it
+  uint64_t count;
+};
+
 struct Line {
-  uint32_t type;   // program type of the layout
-  uint32_t field;  // field name symbol
-  uint32_t layout; // the first layout counted, for the stored type
-  uint32_t at;     // the field's position in it
+  uint32_t type;              // program type of the layouts
+  uint32_t field;             // field name symbol
+  std::vector<Place> places;  // the layouts, in the order counted
+  uint64_t count;             // of all places
+};
+
+// The values of a line whose stored types have one name.
+struct StoredAs {
+  std::string name;
   uint64_t count;
 };
 
@@ -76,9 +89,54 @@
   return out;
 }
 
+// The names of the types the values of a line were stored with, each once,
+// in the order counted; with their modules when `qualified`.
+std::vector<StoredAs> stored_types(const qv_abi_t *abi, const qv_program_t *p, const Line &l, bool qualified) {
+  std::vector<StoredAs> stored;
+  for (const Place &at : l.places) {
+    const qv_abi_field_t &sf = abi->fields[abi->types[at.layout].first_field + at.at];
+    const std::string name = text_of([&](qv_buffer_t *o) { add_stored_type(o, abi, p, sf, qualified); });
+    auto known = std::find_if(stored.begin(), stored.end(), [&](const StoredAs &s) { return s.name == name; });
+    if (known != stored.end()) {
+      known->count += at.count;
+    } else {
+      stored.push_back({name, at.count});
+    }
+  }
+  return stored;
+}
+
+// What the values were stored as, and the type declared now; with the number
+// of values of each name when there are several. The values stored under the
+// declared type's own name come last.
+void add_stored_as(qv_buffer_t *b, const std::vector<StoredAs> &stored, const std::string &now) {
+  const bool several = stored.size() > 1;
+  uint64_t same = 0;
+  bool first = true;
+  for (const StoredAs &s : stored) {
+    if (s.name == now) {
+      same = s.count;
+      continue;
+    }
+    if (!first) qv_buffer__add_cstr(b, ", ");
+    if (several) {
+      qv_buffer__add_int(b, (int64_t)s.count, 0);
+      qv_buffer__add_char(b, ' ');
+    }
+    qv_buffer__add_cstr(b, first ? "stored as " : "as ");
+    qv_buffer__add_str(b, s.name.data(), (uint32_t)s.name.size());
+    first = false;
+  }
+  qv_buffer__add_cstr(b, ", now ");
+  qv_buffer__add_str(b, now.data(), (uint32_t)now.size());
+  if (same == 0) return;
+  qv_buffer__add_cstr(b, ", ");
+  qv_buffer__add_int(b, (int64_t)same, 0);
+  qv_buffer__add_cstr(b, same == 1 ? " of a type that no longer extends it" : " of types that no longer extend it");
+}
+
 void add_line(qv_buffer_t *b, const qv_abi_t *abi, const qv_program_t *p, const Line &l) {
   const qv_program_type_t *t = &p->types.data[l.type];
-  const qv_abi_field_t &sf = abi->fields[abi->types[l.layout].first_field + l.at];
   const bool one = l.count == 1;
   const bool variable = t->module == 0 && symbol_is(p, t->name, "$$$root");
   qv_buffer__add_int(b, (int64_t)l.count, 0);
@@ -106,21 +164,20 @@
     // The same name on both sides: a type moved to another module, or
     // values whose own types the declared one no longer takes (a subtype
     // removed, or no longer extending it).
-    bool qualified = false;
-    std::string before, now;
-    for (int pass = 0; pass < 2 && before == now; pass++) {
-      qualified = pass == 1;
-      before = text_of([&](qv_buffer_t *o) { add_stored_type(o, abi, p, sf, qualified); });
+    std::vector<StoredAs> stored;
+    std::string now;
+    bool same = true;  // some values were stored under the name of now
+    for (int pass = 0; pass < 2 && same; pass++) {
+      const bool qualified = pass == 1;
+      stored = stored_types(abi, p, l, qualified);
       now = text_of([&](qv_buffer_t *o) { add_type(o, p, f.type, qualified); });
-    }
-    if (before == now) {
+      same = std::any_of(stored.begin(), stored.end(), [&](const StoredAs &s) { return s.name == now; });
+    }
+    if (same && stored.size() == 1) {
       qv_buffer__add_cstr(b, one ? "its type no longer extends " : "their types no longer extend ");
       add_type(b, p, f.type, false);
     } else {
-      qv_buffer__add_cstr(b, "stored as ");
-      qv_buffer__add_str(b, before.data(), (uint32_t)before.size());
-      qv_buffer__add_cstr(b, ", now ");
-      qv_buffer__add_str(b, now.data(), (uint32_t)now.size());
+      add_stored_as(b, stored, now);
     }
   }
   // What holds the values is written as this program declares it, without them.
@@ -178,12 +235,13 @@
     bool merged = false;
     for (Line &l : lines) {
       if (l.type == type && l.field == name) {
+        l.places.push_back({d.layout, d.field, d.count});
         l.count += d.count;
         merged = true;
         break;
       }
     }
-    if (!merged) lines.push_back({type, name, d.layout, d.field, d.count});
+    if (!merged) lines.push_back({type, name, {Place{d.layout, d.field, d.count}}, d.count});
   }
   if (lines.empty()) return 0;
 
